When the print dialog is set to save as PDF, its information line reads the same whether the path in the file field is free or already names a file. Confirming gives no hint either, so a user can pick the name of an earlier document without noticing.

The information line should say that the file already exists, both when printers are available and when none were found. A path starting with "~" should be understood as it is on confirming. An existing file must still be accepted, and for paths that name no existing file the line should read as it does today.

In the PDF case, `Changed` picks the information line from a single fact, namely whether `fDestinations` is empty. The text in the path field plays no part in it. `Collect` does look at the path, but it refuses only an empty path, a missing folder, and a path that is itself a folder. A path that names an ordinary file passes and is stored in `fSettings.pdfPath` without comment. I expect the job then writes over that file, although the writing happens elsewhere and I have not confirmed it.

This is easy to run into, because a job whose settings name no file falls back to `default_pdf_path`, which builds the path from the job's name. Printing the same document twice therefore probably proposes the same file the second time. The user should learn this while the dialog is still open and the name can be changed.

I considered having `Collect` return a problem text for an existing file. That would turn a hint into a refusal: saving again under the same name is legitimate, and the dialog would then need some way to confirm the replacement. `Changed` already describes where the pages go, so the information line is the natural place, and the outcome of confirming stays as it is. I also word the text as "already exists" and make no promise about replacement, since that depends on the code that writes the file.

The lookup has to agree with `Collect` about which file is meant. `Collect` replaces a leading "~" with the value of `HOME` before it calls `stat`, because `stat` does not do that itself. If `Changed` passed the typed text straight to `stat`, a path under "~" would look free even when the file is there. I therefore move the expansion into a small static function, `expand_home`, that both places call. It returns an empty path unchanged, which matters because `Changed` can see an empty field, whereas `Collect` has already returned by then. With `HOME` unset, the "~" is still simply dropped, as it is now.

Take `HOME` as /home/me, an existing file /home/me/out.pdf, and at least one printer. With "~/out.pdf" in the field, the present line is "The pages go into a PDF file."; the new one is "The pages go into a file that already exists." With "~/new.pdf", which does not exist, both give "The pages go into a PDF file." When no printers were found, the first path gives "No printers found; the file already exists.", so the reason for the PDF choice is still stated. I say "file" and not "PDF file" in the new texts because the existing file may be of any kind.

I count only regular files, using `S_ISREG`. A folder must not be announced as an existing file, and `Collect` already answers that case with "The PDF file's name is a folder." An empty field or a path in a missing folder makes `stat` fail, so the ordinary text appears and the explanation still comes from `Collect`. Since `stat` follows symbolic links, a link to a regular file counts as existing, while a dangling link does not.

The cost is one `stat` call each time `Changed` runs with the PDF choice marked, which probably means after each keystroke in the path field. On a local disk that is negligible; a slow network folder could delay the dialog briefly, but `Collect` already makes the same kind of call there. The answer can also go stale if another program creates the file afterwards, which is acceptable for a hint that decides nothing.

A test should put an existing file's path in the field, call for an update, and check the line with and without destinations. It should repeat this with a "~" path, a free name, an empty field and a folder, the last three giving today's texts. It should also confirm that `Collect` still accepts the existing file and stores the expanded path. The comment at the top of the source gets a sentence on this, because it presents `Collect` as the place where the path is checked.

@@ -4,7 +4,8 @@
  * index below the vector's size is also an index into it. Changed brings the enabled states and
  * the information lines in step with the controls, while Collect stores the controls in fSettings
  * and returns the first problem, or NULL. The file panel only fills in the path field; the path is
- * checked in Collect.
+ * checked in Collect. Changed only looks whether the path names an existing file, so that the
+ * information line can say so; it refuses nothing.
  */
 #include "print/PrintWindow.h"
 
@@ -232,6 +233,30 @@
 	return true;
 }
 
+// The shell normally expands "~", and stat does not: "~/out.pdf" becomes HOME followed by
+// "/out.pdf". Other paths, the empty one included, come back as they are.
+static std::string expand_home(const std::string& path)
+{
+	if (path.empty() || path[0] != '~')
+		return path;
+	const char* home = getenv("HOME");
+	return std::string(home ? home : "") + path.substr(1);
+}
+
+// The information line for the PDF choice. It mentions a file that is already there, so that the
+// user can still pick another name; Collect accepts such a file all the same. A folder is not
+// mentioned, because Collect refuses it with its own explanation.
+static const char* describe_pdf(const char* typed, bool havePrinters)
+{
+	struct stat info;
+	if (stat(expand_home(typed).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+		return havePrinters ? "The pages go into a file that already exists."
+		                    : "No printers found; the file already exists.";
+	}
+	return havePrinters ? "The pages go into a PDF file."
+	                    : "No printers found; the pages go into a PDF file.";
+}
+
 // Values are stored as they are read, so after a refusal fSettings may already hold some of the
 // new ones.
 const char* PrintWindow::Collect()
@@ -241,12 +266,7 @@
 		std::string path = fPath->Text();
 		if (path.empty())
 			return "Enter the name of the PDF file.";
-		// The shell normally expands "~", and stat does not: "~/out.pdf" becomes HOME followed by
-		// "/out.pdf".
-		if (path[0] == '~') {
-			const char* home = getenv("HOME");
-			path = std::string(home ? home : "") + path.substr(1);
-		}
+		path = expand_home(path);
 		struct stat info;
 		// A bare name is looked for in the current folder. For "/out.pdf" the part before the
 		// slash is empty, which the next step turns into "/".
@@ -293,8 +313,7 @@
 
 	std::string info;
 	if (pdf) {
-		info = fDestinations.empty() ? "No printers found; the pages go into a PDF file."
-		                             : "The pages go into a PDF file.";
+		info = describe_pdf(fPath->Text(), !fDestinations.empty());
 	} else {
 		int32 index = fPrinter->Menu()->FindMarkedIndex();
 		if (index >= 0 && index < (int32)fDestinations.size()) {
